The space group listing misreports operators whose rotation mixes z with another axis. A coordinate y-z is printed as X-Y, x-z as -X, and x-y+z as Y, so a wrong position looks valid. The polar code has a related fault. For the identity plus a mirror that exchanges x and z, IPOLAR becomes 10, outside 0..8, and the line about the arbitrary origin is missing.

Differences of any two axes should print correctly, and a coordinate that the listing cannot express should show ERR. IPOLAR should stay within 0..8 for such groups. Listings and codes for rotations in the conventional settings must not change.

The coordinate text is chosen from a single number, `r`, which is 2 times the x element of the row plus 3 times the y element plus 4 times the z element. `COORD_TEXTS` is then indexed by `r + 4`, and `PLUS_TEXTS` by `r - 2` when a translation precedes the coordinate. This works only if different rows give different numbers, and they do not. The weights 2, 3 and 4 are unique for a single axis and for x-y against y-x, but as soon as z is combined with another axis in a difference the sum lands on a code that belongs to a different row.

A threefold operator of a hexagonal cell with its unique axis along a shows this: x, -z, y-z. The first two rows give 2 and -4, so they print as " X " and "-Z ". The third row is (0, 1, -1), which gives 3 - 4 = -1, and the code -1 selects "X-Y". With a translation it is no better: the row (-1, 0, 1) with six twelfths gives `r` = 2 and prints "1/2+X ", although the coordinate is 1/2+z-x. Three-term rows collide too, since (1, -1, 1) gives 3 and prints " Y ". A code outside -4..4 at least prints "ERR", but these rows pass as valid coordinates, which is worse.

The polar code has the same weakness of judging a rotation by a few of its elements. The loop looks at the three diagonal elements for x, y and z, and at the sign of element (1, 3) for the 111 direction, and then adds everything up. Take the identity with the mirror z, y, x. Its first and third diagonal elements are 0, so `x` and `z` are cleared and `y` stays 2. Element (1, 3) is 1, so `d` becomes 8 while `s` stays 1, and `IPOLAR` is 10. `SGDATA` documents the code as 0..8, and `ORIGIN_TEXTS` has no entry for 10, so the range check before the origin line silently skips it. The caller still receives the 10.

For the coordinates I match the whole row instead of a code. `ROW_TEXTS` holds the three elements with two texts, one for a coordinate standing alone and one for a coordinate after a translation, and `coord_text` returns "ERR" when no entry matches. I could have kept the code and picked weights that do not collide, such as powers of three. That needs a sparser table whose positions have to be worked out by hand, and it still collides for an element outside -1..1. A table that spells out the rows can be checked by eye, and a search through twelve entries costs nothing in a listing.

The table has the six single-axis rows and the six differences of two axes. The x-z and y-z differences fit the three columns that each text occupies, so they can be printed correctly. Rows with three terms do not fit, and I do not want to widen the layout, because that would shift the columns of every listing. Those rows therefore get "ERR", the mark that unprintable rows already use. Sums such as x+y give the code 5 today and print "ERR", and they keep doing so.

For the polar code, the exact condition for a free axis is that every rotation maps the unit vector of that axis onto itself, which means that the matching column is that unit vector. Since `R[j]` is a column, this is a direct test of three elements. The 111 direction is free when each row of each rotation sums to 1. I use it only when no axis is free, because the codes 1 to 7 already describe the axes and the two must not be added together. The mirror z, y, x then gives 2, and the listing says that the origin is arbitrary in y.

The conventional settings have to keep their codes. The identity alone gives 7 before and after: all row sums are 1, but the free axes take precedence. A threefold on rhombohedral axes, with its cyclic permutations of x, y and z, has zero diagonals and row sums of 1, so it stays 8. A threefold along c on hexagonal axes has its first two columns changed and its third column intact, so it stays 4. The factor `1 - ICEN` is unchanged, so a centre at the origin still gives 0.

Both `SGINTP` and the phase loader in kivel pass their operator arrays here and take `IPOLAR` back. Symbols in the usual settings probably never produce the rows that go wrong, which would explain why the fault is easy to overlook, but that still has to be checked in the interpreter. The function accepts any operator array, though, and the listing is what a user reads to verify the operators, so it should not depend on the setting.

A test should call `SGLIST` with hand-made operators. It should pin "Y-Z" for the row (0, 1, -1), "1/2Z-X" for (-1, 0, 1) with a translation of 6, and "ERR" for (1, -1, 1). It should also check `IPOLAR` 2 for the mirror z, y, x together with its origin line. The conventional cases 7, 8 and 4 belong next to these, along with one hexagonal listing that contains X-Y and Y-X, to show that the familiar output stays the same.

@@ -21,12 +21,31 @@
 const char* const ORIGIN_TEXTS[8] = {"x  ", "y  ", "x y", "z  ", "x z", "y z", "xyz", "111"};
 const char* const AXIS_LETTERS[3] = {"a", "b", "c"};
 
-// Coordinate texts by row code -4..4, and the signed forms used after a
-// translation.
-const char* const COORD_TEXTS[9] = {"-Z ", "-Y ", "-X ", "X-Y", "ERR", "Y-X", " X ", " Y ", " Z "};
-const char* const PLUS_TEXTS[3] = {"+X ", "+Y ", "+Z "};
+// The text of a coordinate by its whole matrix row: standing alone, and in the
+// signed form used after a translation.  Each text fills three columns.
+struct RowText {
+  int row[3];
+  const char* alone;
+  const char* after;
+};
+const RowText ROW_TEXTS[12] = {
+    {{1, 0, 0}, " X ", "+X "},  {{-1, 0, 0}, "-X ", "-X "},
+    {{0, 1, 0}, " Y ", "+Y "},  {{0, -1, 0}, "-Y ", "-Y "},
+    {{0, 0, 1}, " Z ", "+Z "},  {{0, 0, -1}, "-Z ", "-Z "},
+    {{1, -1, 0}, "X-Y", "X-Y"}, {{-1, 1, 0}, "Y-X", "Y-X"},
+    {{1, 0, -1}, "X-Z", "X-Z"}, {{-1, 0, 1}, "Z-X", "Z-X"},
+    {{0, 1, -1}, "Y-Z", "Y-Z"}, {{0, -1, 1}, "Z-Y", "Z-Y"},
+};
 const char* const TRANS_TEXTS[12] = {"   ", "ERR", "1/6", "1/4", "1/3", "ERR",
                                      "1/2", "ERR", "2/3", "3/4", "5/6", "ERR"};
+
+// The text of the matrix row (A, B, C), TRANSLATED when a translation stands
+// before it; "ERR" for a row that the table does not hold.
+const char* coord_text(int a, int b, int c, bool translated) {
+  for (const RowText& t : ROW_TEXTS)
+    if (t.row[0] == a && t.row[1] == b && t.row[2] == c) return translated ? t.after : t.alone;
+  return "ERR";
+}
 
 }  // namespace
 
@@ -34,17 +53,20 @@
             int& IPOLAR, const float /*CENT*/[][3], int NCENT, int LUNIT) {
   const int mult = NOPS * NCENT * (1 + ICEN);
 
-  // An axis along which no operator moves a point leaves the origin free.
-  int x = 1, y = 2, z = 4, d = 0, s = 1;
+  // The origin is free along an axis that every rotation maps onto itself (its
+  // column is the unit vector), and along 111 when every row sums to 1.  The
+  // diagonal counts only where no axis is free.
+  int x = 1, y = 2, z = 4, d = 8;
   for (int k = 0; k < NOPS; ++k) {
     const auto& R = OPS[k];  // R[j][i] is element (i+1, j+1)
-    if (R[0][0] <= 0) x = 0;
-    if (R[1][1] <= 0) y = 0;
-    if (R[2][2] <= 0) z = 0;
-    if (R[2][0] > 0) d = 8;
-    if (R[2][0] < 0) s = 0;
+    if (R[0][0] != 1 || R[0][1] != 0 || R[0][2] != 0) x = 0;
+    if (R[1][0] != 0 || R[1][1] != 1 || R[1][2] != 0) y = 0;
+    if (R[2][0] != 0 || R[2][1] != 0 || R[2][2] != 1) z = 0;
+    for (int i = 0; i < 3; ++i)
+      if (R[0][i] + R[1][i] + R[2][i] != 1) d = 0;
   }
-  IPOLAR = (x + y + z + d * s) * (1 - ICEN);
+  const int axes = x + y + z;
+  IPOLAR = (axes > 0 ? axes : d) * (1 - ICEN);
   if (LUNIT <= 0) return;
 
   const int laue = LAUE >= 1 && LAUE <= 14 ? LAUE : 1;
@@ -68,12 +90,8 @@
   for (int k = 0; k < NOPS; ++k) {
     for (int i = 0; i < 3; ++i) {
       const int n = OPS[k][3][i];
-      const int r = 2 * OPS[k][0][i] + 3 * OPS[k][1][i] + 4 * OPS[k][2][i];
       texts.emplace_back(n >= 0 && n <= 11 ? TRANS_TEXTS[n] : "ERR");
-      if (n > 0 && r >= 2 && r <= 4)
-        texts.emplace_back(PLUS_TEXTS[r - 2]);
-      else
-        texts.emplace_back(r >= -4 && r <= 4 ? COORD_TEXTS[r + 4] : "ERR");
+      texts.emplace_back(coord_text(OPS[k][0][i], OPS[k][1][i], OPS[k][2][i], n > 0));
     }
   }
   for (int first = 0; first < NOPS; first += per_line) {
